The test for a failing first-start copy and the one for the system's file size limit each spell out the same basic expectations of a failed start: the cause, a path in the data root, nothing installed. State these once, so the two cannot drift apart, and keep every current check.

Both failure tests end a run of `DataRootPreparation` with the same three checks: `outcome.error` contains the expected cause, it contains the native form of `dataRoot() + u'/'`, and `DataRootPreparation::isInstalled(dataRoot())` is false. Only the cause differs: one test takes it from its `cause` value, while the other writes out "il file supera la dimensione massima consentita". If the rule for a failed start changes, both copies need the same correction, and it is easy to miss one.

I put the three checks into a free function beside the other helpers in the anonymous namespace. It takes the outcome, the cause and the data root. It does not call `run` itself, because the size limit test must restore the limit and the signal handler between the run and its checks. The checks on `failing`, the `.installazione-` name, the `dbase` folder, the left copies and the seed folder stay where they are. The size limit test does not make them today, and I do not want a refactoring to extend what it expects.

The QtTest macros need some care. A failing `QVERIFY2` returns from the function that contains it, so inside a helper it no longer ends the test. Without a guard, the size limit test would go on to `verifyCompletedNow()` after a failure and could report a second, misleading one. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present early stop. The one difference is order: in the first test `isInstalled` is now checked before the `failing` path.

Take a size limit run whose error holds the expected sentence and a path under the data root, with nothing installed: it passes all three checks before and after. If the error is empty, the cause check fails today and the test stops there. With the helper, the same check fails, the helper returns, and the guard ends the test. The existing tests pin this down, so no new case is needed.

@@ -26,6 +26,14 @@
 
 QStringList leftCopies(const QString& dataRoot) {
     return QDir(dataRoot).entryList({QStringLiteral(".installazione-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// What holds for every first start that fails: the message gives the cause and a path in the
+// data root, and the data do not count as installed.
+void verifyFailedStart(const DataRootPreparation::Outcome& outcome, const QString& cause, const QString& dataRoot) {
+    QVERIFY2(outcome.error.contains(cause), qPrintable(outcome.error));
+    QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(dataRoot + u'/')), qPrintable(outcome.error));
+    QVERIFY(!DataRootPreparation::isInstalled(dataRoot));
 }
 
 }  // namespace
@@ -96,13 +104,13 @@
     const auto outcome = DataRootPreparation(dataRoot(), root_->seedFolder()).run(&noStatus);
     QVERIFY2(outcome.error.startsWith(QStringLiteral("L'installazione dei dati di Vellaro non è stata completata.")),
              qPrintable(outcome.error));
-    QVERIFY2(outcome.error.contains(cause), qPrintable(outcome.error));
+    verifyFailedStart(outcome, cause, dataRoot());
+    if (QTest::currentTestFailed())
+        return;
     // Names the file where it was going, not the temporary copy.
-    QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(dataRoot() + u'/')), qPrintable(outcome.error));
     QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(failing)), qPrintable(outcome.error));
     QVERIFY2(!outcome.error.contains(QStringLiteral(".installazione-")), qPrintable(outcome.error));
     // Nothing half-done is in place, and the seed folder is kept for the next start.
-    QVERIFY(!DataRootPreparation::isInstalled(dataRoot()));
     QVERIFY(!QFileInfo::exists(QDir(dataRoot()).filePath(QStringLiteral("dbase"))));
     QCOMPARE(leftCopies(dataRoot()), QStringList());
     QVERIFY(QFileInfo::exists(QDir(root_->seedFolder()).filePath(QStringLiteral("dbase/dblavori.qmt"))));
@@ -124,10 +132,9 @@
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, previousSignal);
 
-    QVERIFY2(outcome.error.contains(QStringLiteral("il file supera la dimensione massima consentita")),
-             qPrintable(outcome.error));
-    QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(dataRoot() + u'/')), qPrintable(outcome.error));
-    QVERIFY(!DataRootPreparation::isInstalled(dataRoot()));
+    verifyFailedStart(outcome, QStringLiteral("il file supera la dimensione massima consentita"), dataRoot());
+    if (QTest::currentTestFailed())
+        return;
     verifyCompletedNow();
 }
 #endif
